The statistics dialog writes whatever the record holds, even figures that no games could have given. A loss count below zero appears as it is, and the totals worked out from it look believable but are wrong. A negative time comes out as "0:-1:-5", a rate can pass 100 %, and a best challenge can claim 0 attempts. Show such figures with the dash already used for a missing value, along with totals, rates and averages that rest on impossible counts, and keep impossible wins out of the chart. Sound figures must read exactly as they do today.

The dialog treats a figure as missing only when the record says so: an empty optional, or a `bestDay` of 0. Anything else goes straight to the label. `PlayerRecord` is a plain struct with public `int` and `qint64` fields, so nothing in the type stops a count from being negative. The record is loaded from a store, and whether that loader rejects every bad value still has to be checked. The dialog should not depend on it, because the dialog is where a wrong number becomes a statement to the player.

The easiest case to see is `duration()`. It divides the milliseconds and pads the minutes and the seconds to two characters, which is right only for values from zero up. For -65000 ms, `s` is -65, the hours are 0, `s / 60 % 60` is -1 and `s % 60` is -5, so the present lines return "0:-1:-5". With the new check for a value below zero, the same input returns `texts::statsNone()`, the dash that already stands for a figure with no value.

The less visible case is worse, because the result can look right. Take a record with four wins at row 3 and `lost` equal to -1. Today the lost row reads "-1", while `played()` probably sums the outcomes to 3 and `winRate()` then gives about 1.333, written as "133,3 %" in Spanish. The player sees a total of 3 games that is simply wrong, with nothing on that row to show it.

That is why checking each label on its own is not enough. A total of 3 is a perfectly good number, and no check on the finished value can tell that a -1 went into it. I therefore test the counts that go in: `gamesArePossible()` covers the wins by row together with `lost`, `givenUp` and `abandoned`, and the played and win rate rows show the dash when it is false. In the example the won row still reads "4", because the wins themselves are sound.

The wins need a test of their own, since `won()` and the two averages depend on them and not on the losses. An entry of `winsByRow` is accepted when its row is at least 1 and its count is not negative. With two wins at row 0 and four at row 3, the average would probably come out as 2.0 rows, which looks like an excellent player. Under the new lines the won, played, win rate and both average rows show the dash for that record.

I deliberately set no upper limit on the row. The record is keyed by row number so that one kept by a game with another number of rows still reads as it was, so a win at row 14 is legitimate even if this board has fewer rows. Rejecting it would blank good figures for a player whose only oddity is an older or larger board.

The chart is handled differently from the labels. It has no dash, and one bad entry is no reason to discard the good bars, so `possibleWins()` copies only the acceptable entries and passes those to `setWins()`. For a sound record the copy equals the original map, zero counts included, so the chart receives the same wins as now. The spoken text is read back from the labels and the chart after they are filled, so it picks up the same result without further work.

The daily challenges follow the same rule. The present code tests `bestDay` for truth, so -1 counts as a best day, and a `bestDay` of 412 with `bestDayRows` of 0 is announced as "nº 412, en 0 intentos". The new condition requires both numbers to be above zero. The other two challenge rows each combine two figures in one phrase, so either figure being negative turns the whole row into the dash. Half a phrase would need a new translated text, which I want to avoid.

I also considered clamping negative values to zero, which would be shorter. A zero is a claim, though: "Perdidas: 0" tells the player that no game was lost, when the truth is that the number is unknown. The dash makes no such claim, it already exists in the dialog, and it needs no translation. Refusing the whole record would be the other extreme, and it would hide good figures because of one bad one.

`percent()` and `decimal()` get their own checks as well, because they are public static functions and can be called without a record. A share must lie from 0 to 1 inclusive. I write the test as the negation of the accepted range, so that NaN, which fails every comparison, is refused too; today NaN would be printed as text before the percent sign. `decimal()` has no natural upper bound, so there I use `std::isfinite` and refuse values below zero.

The limits need care, because the valid edge values are common. A share of exactly 1.0 must still give "100,0 %", 0 ms must still give "0:00:00", and a decimal of 0 is still written as a number. One small difference appears near zero: -500 ms is cut to 0 seconds today and reads "0:00:00", whereas it now gives the dash, since the sign is checked before the division.

There are things I leave alone on purpose. I do not compare figures with each other, such as challenges won against challenges played, or a current streak against the best one. Each of those numbers is possible by itself, and when two disagree the dialog cannot tell which one is wrong. The clear button keeps its condition too, so a record with an impossible figure differs from a new one and can still be cleared from here, which is the obvious way out for the player.

Switching the plain counts from `setNum()` to `setText()` with `QString::number()` does not change what a sound count looks like, because both write plain digits without grouping. The signatures stay as they are, so the main window's calls to `setRecord()` need no attention. The comments on `setRecord()`, `percent()`, `duration()` and `decimal()` have to change with the code, above all the one on `decimal()`, which says that only a missing value gives the text for none.

A test should pin down the formatters first: -65000 ms, a share of 1.5, a share of NaN and an infinite decimal all give the dash, next to the edge values that stay valid. For the dialog, I would set four wins at row 3 with `lost` at -1 and check that played, lost and win rate show the dash while won reads "4". A second record with a win at row 0 should blank the averages and leave that entry out of `chart_->wins()`, and a win at row 14 should still count.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace cromadix
 {
 
@@ -26,6 +30,70 @@
 QLocale numbers()
 {
     return QLocale(QString::fromLatin1(gameLocale("LC_NUMERIC")));
+}
+
+// The record is plain data, so a damaged one can hold figures that no games could have given. The
+// functions below find them, and the dialog writes them as figures that have no value: a dash
+// claims nothing, while a zero or a wrong total would.
+
+// Rows are numbered from 1. They have no upper bound here, since a record kept by a game of more
+// rows is still a good one.
+bool isPossibleWin(const WinsChart::Wins::value_type &entry)
+{
+    return entry.first >= 1 && entry.second >= 0;
+}
+
+// Whether the figures worked out from the wins alone can be trusted.
+bool winsArePossible(const PlayerRecord &r)
+{
+    return std::all_of(r.winsByRow.cbegin(), r.winsByRow.cend(), isPossibleWin);
+}
+
+// Whether the figures worked out from the games of every outcome can be trusted. A negative count
+// would only make their sum smaller, which does not show in the sum itself.
+bool gamesArePossible(const PlayerRecord &r)
+{
+    return winsArePossible(r) && r.lost >= 0 && r.givenUp >= 0 && r.abandoned >= 0;
+}
+
+// The wins without the impossible entries, so that one of them does not cost the chart its other
+// bars.
+WinsChart::Wins possibleWins(const WinsChart::Wins &wins)
+{
+    WinsChart::Wins possible;
+    std::copy_if(wins.cbegin(), wins.cend(), std::inserter(possible, possible.end()),
+                 isPossibleWin);
+    return possible;
+}
+
+QString countText(int count)
+{
+    return count >= 0 ? QString::number(count) : texts::statsNone();
+}
+
+// The two figures of a challenge row share one phrase, so either of them can leave the row
+// without a value.
+QString challengesText(const DailyRecord &d)
+{
+    if (d.played < 0 || d.won < 0)
+        return texts::statsNone();
+    return texts::statsChallengesValue(d.played, d.won);
+}
+
+QString dayStreakText(const DailyRecord &d, int today)
+{
+    const int current = d.streakOn(today);
+    if (current < 0 || d.bestStreak < 0)
+        return texts::statsNone();
+    return texts::statsDayStreakValue(current, d.bestStreak);
+}
+
+// A bestDay of 0 means that there is no best day yet; one won in no rows is not possible.
+QString bestDayText(const DailyRecord &d)
+{
+    if (d.bestDay <= 0 || d.bestDayRows <= 0)
+        return texts::statsNone();
+    return texts::statsBestDayValue(d.bestDay, d.bestDayRows);
 }
 
 } // namespace
@@ -100,28 +168,30 @@
 }
 
 // Replaces everything shown, so it may be called again at any time. The labels and the chart have
-// to be updated before the spoken text is put together, since that is read back from them.
+// to be updated before the spoken text is put together, since that is read back from them. An
+// impossible figure is shown as one without a value, and so are those worked out from it; the rest
+// of the record is still shown.
 void StatsDialog::setRecord(const PlayerRecord &r, int today)
 {
     const DailyRecord &d = r.daily;
-    challenges_->setText(texts::statsChallengesValue(d.played, d.won));
-    dayStreak_->setText(texts::statsDayStreakValue(d.streakOn(today), d.bestStreak));
-    // A bestDay of 0 means that there is no best day yet.
-    bestDay_->setText(d.bestDay ? texts::statsBestDayValue(d.bestDay, d.bestDayRows)
-                                : texts::statsNone());
-    played_->setNum(r.played());
-    won_->setNum(r.won());
-    lost_->setNum(r.lost);
-    givenUp_->setNum(r.givenUp);
-    abandoned_->setNum(r.abandoned);
-    withHint_->setNum(r.withHint);
-    winRate_->setText(percent(r.winRate()));
+    challenges_->setText(challengesText(d));
+    dayStreak_->setText(dayStreakText(d, today));
+    bestDay_->setText(bestDayText(d));
+    const bool winsPossible = winsArePossible(r);
+    const bool gamesPossible = gamesArePossible(r);
+    played_->setText(gamesPossible ? countText(r.played()) : texts::statsNone());
+    won_->setText(winsPossible ? countText(r.won()) : texts::statsNone());
+    lost_->setText(countText(r.lost));
+    givenUp_->setText(countText(r.givenUp));
+    abandoned_->setText(countText(r.abandoned));
+    withHint_->setText(countText(r.withHint));
+    winRate_->setText(gamesPossible ? percent(r.winRate()) : texts::statsNone());
     bestTime_->setText(duration(r.bestWinMs));
-    averageTime_->setText(duration(r.averageWinMs()));
-    averageRows_->setText(decimal(r.averageWinRows()));
-    currentStreak_->setNum(r.currentStreak);
-    bestStreak_->setNum(r.bestStreak);
-    chart_->setWins(r.winsByRow);
+    averageTime_->setText(winsPossible ? duration(r.averageWinMs()) : texts::statsNone());
+    averageRows_->setText(winsPossible ? decimal(r.averageWinRows()) : texts::statsNone());
+    currentStreak_->setText(countText(r.currentStreak));
+    bestStreak_->setText(countText(r.bestStreak));
+    chart_->setWins(possibleWins(r.winsByRow));
     // Nothing to clear while the record equals a newly made one, so the button goes grey again
     // once an emptied record is shown.
     clear_->setEnabled(!(r == PlayerRecord{}));
@@ -134,20 +204,22 @@
 }
 
 // Takes a share of one, not a percentage: 0.625 becomes 62.5, written with one decimal, and
-// statsRate() adds the text around it.
+// statsRate() adds the text around it. A share outside 0..1 gives the text for none; the range is
+// tested as a whole and negated, so that NaN, which fails every comparison, is refused as well.
 QString StatsDialog::percent(std::optional<double> fraction)
 {
-    if (!fraction)
+    if (!fraction || !(*fraction >= 0 && *fraction <= 1))
         return texts::statsNone();
     return texts::statsRate(numbers().toString(*fraction * 100, 'f', 1));
 }
 
 // Parts of a second are cut off, not rounded: 127999 ms gives 127 s, hence 0 hours, 127 / 60 % 60
 // = 2 minutes and 127 % 60 = 7 seconds, "0:02:07". Hours are neither padded nor wrapped at a day,
-// so 25 hours read "25:00:00".
+// so 25 hours read "25:00:00". A time below zero gives the text for none: its parts would each
+// carry a sign, "0:-1:-5".
 QString StatsDialog::duration(std::optional<qint64> ms)
 {
-    if (!ms)
+    if (!ms || *ms < 0)
         return texts::statsNone();
     const qint64 s = *ms / 1000;
     return QStringLiteral("%1:%2:%3")
@@ -156,11 +228,13 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Only a missing value gives the text for none; a zero is still written as a number with one
-// decimal.
+// A missing value gives the text for none, and so does one that no average can have: below zero,
+// infinite or NaN. A zero is still written as a number with one decimal.
 QString StatsDialog::decimal(std::optional<double> value)
 {
-    return value ? numbers().toString(*value, 'f', 1) : texts::statsNone();
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return texts::statsNone();
+    return numbers().toString(*value, 'f', 1);
 }
 
 void StatsDialog::askToClear()
